Resuming a game from the menu does nothing today. ResumeGame looks for the active scene in the level list, and the menu is not one of the levels, so no level opens even though the player's progress is stored.

When the active scene is not a listed level, resuming should open the level after the last completed one. It should open the first level if no completion is stored or if the last level is already completed. Resuming from inside a listed level should work as it does now, and so should moving on at the end of a level.

ResumeGame is a bare call to StartNextLevel, which finds its place by comparing the active scene's name with each entry of _levels. That suits the end of a level, where the active scene is normally a listed one. It does not suit resuming, because the controller lives in the menu scene and a resume most naturally starts there. The loop then finds no match and the function ends without opening anything.

The information that resuming needs is already stored. HandleLevelCompleteRegistered keeps the highest completed index under LAST_LEVEL_COMPLETED_KEY, and that index is a position in the same list. ResumeGame just never consults it. So I need no new key and no change to what is saved, only a second way to choose the level when the active scene does not decide it.

I could put the fallback into StartNextLevel itself, but its comment says that a scene outside the list starts nothing, and the handler for the end-of-level animation probably relies on that. A tutorial scene completes like a level, and its own controller opens what follows. If StartNextLevel fell back to stored progress, both could request a scene for the same completion. The decision therefore belongs in ResumeGame, which runs only when somebody asks to resume.

The two paths do share the step from a position to the level after it, including the wrap to the first level. I put that step into a file-local helper, StartLevelAfter, and the name lookup into another, IndexOfScene, so that StartNextLevel and ResumeGame cannot drift apart. File-local functions are enough, because the class declaration does not have to change and the helpers only call StartFirstLevel and AnimateIntoLevel, which are public and static. IndexOfScene returns the first match, as the present loop does.

The stored index also needs one consistent reading. The completion handler treats a missing key as -1, so that finishing the level at index 0 still counts as progress. Resuming needs the same distinction: 0 means that the second level is next, while -1 means that the first is. LastCompletedIndex returns GetInt with a default of -1, which gives the same value as the present HasKey test followed by GetInt. The handler uses it too, and its comparison of s with c stays as it is.

Take a list of five levels with the menu active and a stored completed index of 2. At present the loop compares five names, matches none and returns, so the player stays in the menu. With the new lines IndexOfScene gives -1, LastCompletedIndex gives 2, and StartLevelAfter passes the entry at index 3 to AnimateIntoLevel. If the scene at index 1 is active instead, ResumeGame still goes through StartNextLevel and opens index 2, whatever is stored.

The boundaries need care because the index now comes from a file. With no stored completion the value is -1, and StartLevelAfter opens the first level. With 4 stored in the five-level example nothing follows, so it also goes to the first level, which matches the existing wrap. An index beyond the end, left over from a longer list, takes the same branch, and so does any negative value, so the list is never read outside its bounds. A null or empty _levels still goes to StartNextLevel, which returns or finds no match, so ResumeGame opens nothing there, as it does today.

Tests should set the active scene to one outside the list and call ResumeGame with the completed key at 2, missing, and at the last index, expecting index 3, the first level and the first level respectively. Another should store an index that disagrees with an active listed level and check that the active scene wins. It is also worth pinning that the end-of-level event in an unlisted scene still opens nothing, since that is the behaviour a careless fallback would break. The scene load itself is delayed, so LAST_LEVEL_STARTED_KEY is probably the quickest value to check after each call.

@@ -27,6 +27,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The position of the first level with this scene name, or -1 for a scene that is not in the list.
+int IndexOfScene(const std::vector<LevelIcon>& levels, const std::string& sceneName) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i]._Scene.SceneName() == sceneName) return static_cast<int>(i);
+  return -1;
+}
+
+// The stored index of the last completed level. A missing key gives -1, not 0, which would mean
+// that the first level is done.
+int LastCompletedIndex(const Preferences& prefs) {
+  return prefs.GetInt(PlayerPrefsConstants::LAST_LEVEL_COMPLETED_KEY, -1);
+}
+
+// Opens the level after `index`. A negative index, the last one and any beyond it (the list may
+// have been longer when the index was stored) lead to the first level.
+void StartLevelAfter(const std::vector<LevelIcon>& levels, int index) {
+  const int last = static_cast<int>(levels.size()) - 1;
+  if (index < 0 || index >= last) GameController::StartFirstLevel();
+  else GameController::AnimateIntoLevel(levels[index + 1]);
+}
+
+}  // namespace
+
 QUINDLE_REGISTER_COMPONENT(GameController)
 
 void GameController::VisitFields(FieldVisitor& v) {
@@ -78,7 +103,16 @@
   StartFirstLevel();
 }
 
-void GameController::ResumeGame() { StartNextLevel(); }
+void GameController::ResumeGame() {
+  // Outside the listed levels, as in the menu, the active scene does not tell where the player is,
+  // so the stored progress decides. Within a level the one after it is opened.
+  if (_levels && !_levels->empty() &&
+      IndexOfScene(*_levels, Runtime::Current()->scenes().activeSceneName()) < 0) {
+    StartLevelAfter(*_levels, LastCompletedIndex(Preferences::Current()));
+    return;
+  }
+  StartNextLevel();
+}
 
 void GameController::StartFirstLevel() {
   if (_levels && !_levels->empty()) AnimateIntoLevel((*_levels)[0]);
@@ -91,12 +125,8 @@
   const std::string& active = Runtime::Current()->scenes().activeSceneName();
   // The next level is found from the active scene's name. After the last entry it wraps round to
   // the first, and a scene that is not in the list starts nothing.
-  for (size_t i = 0; i < _levels->size(); ++i) {
-    if ((*_levels)[i]._Scene.SceneName() != active) continue;
-    if (i + 1 == _levels->size()) StartFirstLevel();
-    else AnimateIntoLevel((*_levels)[i + 1]);
-    return;
-  }
+  const int current = IndexOfScene(*_levels, active);
+  if (current >= 0) StartLevelAfter(*_levels, current);
 }
 
 void GameController::Restart() {
@@ -150,9 +180,7 @@
     // afterwards leaves 4. A missing completed key counts as -1, not 0, so that finishing the
     // level at index 0 is recorded as well.
     int s = prefs.GetInt(PlayerPrefsConstants::LAST_LEVEL_STARTED_KEY, 0);
-    int c = prefs.HasKey(PlayerPrefsConstants::LAST_LEVEL_COMPLETED_KEY)
-                ? prefs.GetInt(PlayerPrefsConstants::LAST_LEVEL_COMPLETED_KEY, 0)
-                : -1;
+    int c = LastCompletedIndex(prefs);
     if (s > c) prefs.SetInt(PlayerPrefsConstants::LAST_LEVEL_COMPLETED_KEY, s);
   }
   // The level's own flag is set even if no started index was stored.
